When a tool run breaks the rules for a refused file, the crash report names only the failed condition and its line. That line is shared by the runs that are checked there, so the report does not say which command line failed or what it wrote. In that case the report should also show the command line, exit status and start of both outputs. Runs that pass should stay silent.

check_refused takes a Run and applies two KXFUZZ_CHECK conditions to it. When one fails, KXFUZZ_CHECK prints the text of the condition with the file and line, and then aborts. For a check that serves a single run this is enough, but check_refused is a helper for several tools, so its line number is the same whichever tool misbehaved. Run holds only status, out and err, so even inside the helper nothing identifies the command. The captured text is in memory at that point and is lost with the abort.

I let tool store the command line in Run, joined from words, which already begins with "kxmodul" when the function returns. I put command last in the struct so that the existing order of the initialisers stays as it is. check_refused then prints the run before its two checks, if one of them is about to fail. Passing a label from each caller would also identify the tool, but the label could drift from the words that were really run. Changing KXFUZZ_CHECK itself is no option, because it is shared with other fuzz targets and knows nothing of a Run. Both checks stay as they are, so what counts as a proper refusal does not change.

The condition for printing must cover each way in which the checks can fail. The second check calls lines_of, which probably aborts by itself when the last line has no newline, so I cannot call it to decide whether to print. Instead I compare the position of the first newline with the last index of err. That is true for exactly one terminated line. For an empty err both sides are npos and compare equal, but starts_with is false then, so the run is still printed. Standard error is already restored when tool returns, so the text reaches the real crash report and not the capture file.

Take a run of "kxmodul --plot flug.dat" that ends with status 1, an empty out and the err text "kxmodul: a", newline, "kxmodul: b", newline. Today the report holds only the second condition and its line. With the change it first gives that command line, status 1, standard output with 0 bytes, and standard error with 22 bytes as kxmodul: a\x0akxmodul: b\x0a, so the extra message is obvious. With err equal to "kxmodul: a" and no newline, the first newline position is npos and the last index is 9, so the run is printed before lines_of is reached.

The captured output can be long or contain control bytes, so I show at most 400 bytes of each stream and write anything outside printable ASCII as hex. The full size is printed beside it, which makes a cut visible. A proper refusal, with status 1 and one terminated message, must print nothing, since a fuzz run goes through a great many inputs. That silence is the main thing to confirm, together with a deliberately wrong Run for each half of the condition.

@@ -34,6 +34,7 @@
 struct Run {
     int status;
     std::string out, err;
+    std::string command;  // for the report of a failed check
 };
 
 // The tool on the command line given, its standard output and error caught
@@ -57,7 +58,9 @@
     ::dup2(saved_out, 1);
     ::dup2(saved_err, 2);
     for (const int fd : {saved_out, saved_err, out, err}) ::close(fd);
-    return {status, read("stdout.txt"), read("stderr.txt")};
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+    return {status, read("stdout.txt"), read("stderr.txt"), command};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -71,9 +74,34 @@
     return lines;
 }
 
+// The size and the start of what a tool wrote, on one line: bytes other
+// than printable ASCII in hex, so that a line's end can be seen.
+void show_output(const char* name, const std::string& text) {
+    constexpr std::size_t most_shown = 400;
+    std::fprintf(stderr, "%s, %zu bytes: ", name, text.size());
+    for (const char c : text.substr(0, most_shown)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+void show_run(const Run& run) {
+    std::fprintf(stderr, "run: %s\nstatus: %d\n", run.command.c_str(), run.status);
+    show_output("standard output", run.out);
+    show_output("standard error", run.err);
+}
+
 // What a refusal leaves: status 1, nothing on standard output, one
-// message.
+// message. Several tools are checked on these same lines, so a run about
+// to fail is shown first.
 void check_refused(const Run& run) {
+    const bool one_line = run.err.find('\n') == run.err.size() - 1;
+    if (run.status != 1 || !run.out.empty() || !run.err.starts_with("kxmodul: ") || !one_line) show_run(run);
     KXFUZZ_CHECK(run.status == 1 && run.out.empty());
     KXFUZZ_CHECK(run.err.starts_with("kxmodul: ") && lines_of(run.err).size() == 1);
 }
